When the note left by an earlier run is refused, the error says only why: a bad checksum, an unknown field, a missing field and so on. It does not say which order the note was about, although the text often still names the symbol, the client order id and the quantity. An operator who has to check the account by hand needs exactly those. For a text that starts with the flight note header, the refusal should also quote the fields that can still be read, and mark values that are cut short. Such a note must still be refused, and sound notes must decode as before.

`DecodeFlight` refuses a damaged note, and that is right: a record with a wrong client order id would send the recovery after the wrong order. What is missing is in the error it returns. On a checksum mismatch the text is "the flight note's checksum does not match (a torn or damaged note)", and the bytes that were just examined are dropped. The operator learns that some order was in flight, but not which one.

The information is usually there. The note is plain `name=value` lines, and one altered byte makes the checksum fail while most lines stay intact. I know that the triangle mode reads the note at its start and also clears the file. It probably clears it after a refusal as well, which still has to be checked; if so, the error text is the last place where the order id survives.

I put the quoted fields into the error text and do not return a partly filled record beside the error. A caller that receives a record may be tempted to use it, and the checksum exists to prevent that. Text in an error can only be read by a person. It also needs no new interface: whoever prints the error today prints the longer one.

The quoting belongs after the header check. A text that does not begin with `kHeader` could be any file, so it keeps the bare "not a flight note" and none of its content is repeated. Today the same condition also covers a text with the right header and no checksum line, which is really a truncated note. I split the two cases, and the second one becomes "not a flight note: no checksum line" followed by the fields. The old wording stays as its beginning, so a check that looks for that phrase still finds it.

The later refusals deserve the same treatment. A line without '=', an unknown field or a missing required field can occur under a matching checksum, for example in a note written by a program with a different set of fields. Its order is just as real. A small lambda, `refuse`, takes the reason and appends the readable fields, so all the refusals after the header check behave alike. It captures its own copy of the lines, because the parsing loop consumes `rest` as it goes and a late refusal would otherwise quote only the remainder.

The reading itself goes into a helper, `legibleFields`, which is deliberately more tolerant than the decoder. It skips lines without '=' and names that are not in `kFields`, where the decoder stops. It does not fold repeated names into one value. A torn write can leave lines of two notes in one text, and showing both values in their order is more honest than choosing one. It cannot detect a value fused from two notes, which is why the wording is "what can be read of it" and promises no more.

Damaged values need some care, since they end up in an error message. A value is shown up to its first byte outside printable ASCII and for at most `kLongestField` bytes. If that leaves part of it out, "..." follows. The same mark is used when the line has no newline, because the text then ended inside the line and an order id may be incomplete. Without the mark, someone could search the account for a truncated id and wrongly conclude that the order never existed. Values with nothing to show, such as an empty `held`, are left out.

Take a note with `triangle=T`, `symbol=ETHBTC`, `side=BUY`, `client_order_id=vm1-2`, `quantity=0.01`, the other three fields empty, and one wrong checksum digit. At present the error ends at "(a torn or damaged note)". With the new lines it continues with "; what can be read of it: triangle=T, symbol=ETHBTC, side=BUY, client_order_id=vm1-2, quantity=0.01". Now take a text that stops right after `client_order_id=vm1`, following the header, `triangle=T` and `symbol=ETHBTC`. Today it gives "not a flight note". It will give "not a flight note: no checksum line; what can be read of it: triangle=T, symbol=ETHBTC, client_order_id=vm1...".

Accepted notes take the same path as before. The blank-text check still comes first, the checksum is still compared over the same `body`, and the idle line is still recognised by exact equality. When the checksum line is absent, `text.substr(0, sumAt)` with `npos` is simply the whole text, so computing `body` before that test is safe. The header contains no "checksum=", so `sumAt` cannot fall inside it once the header has matched.

Tests should pin down both examples, including the "..." on the cut id, and a value with a control byte in its middle. They should also check that a text with a wrong header quotes nothing, that an unknown field placed last still quotes the fields before it, and that each of these refusals returns no record. Any test that compares a whole refusal text for equality would need the longer text, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Turns a FlightRecord into a fixed-size text note and back, and keeps that note at the start of
  * one file. EncodeFlight writes a header line, then either the idle line or one name=value line
  * per kFields entry, then a checksum line over everything before it, padded with newlines to
- * kFlightBytes. DecodeFlight checks the header and checksum before it reads any field. FlightFile
+ * kFlightBytes. DecodeFlight checks the header and checksum before it trusts any field; the error
+ * for a note it refuses quotes the fields that can still be read. FlightFile
  * opens its descriptor once, rewrites the whole note in place with pwrite and reads it back with
  * pread. TakeUpFlight turns a decoded note into recovery legs.
  */
@@ -65,6 +66,36 @@
     {"prev_side", &FlightRecord::prevSide, false},
 };
 
+// The fields that can still be read in the lines of a refused note, as the end of its error text,
+// so that the order can be looked for in the account by hand. They are quoted, never trusted: a
+// name found twice (a torn note may hold lines of two notes) is quoted twice. Empty when no field
+// can be read.
+std::string legibleFields(std::string_view lines) {
+  std::string out;
+  while (!lines.empty()) {
+    const size_t eol = lines.find('\n');
+    const std::string_view line = lines.substr(0, eol);
+    lines.remove_prefix(eol == std::string_view::npos ? lines.size() : eol + 1);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // A value is shown up to its first byte that is not printable ASCII.
+    const std::string_view value = line.substr(eq + 1);
+    size_t shown = 0;
+    while (shown < value.size() && shown < kLongestField && value[shown] >= ' ' && value[shown] <= '~') ++shown;
+    if (shown == 0) continue;
+    for (const Field& f : kFields) {
+      if (f.name != line.substr(0, eq)) continue;
+      out += out.empty() ? "; what can be read of it: " : ", ";
+      out += f.name;
+      out += '=';
+      out += value.substr(0, shown);
+      // Cut short here, or by the end of the text: an id may then be incomplete.
+      if (shown < value.size() || eol == std::string_view::npos) out += "...";
+    }
+  }
+  return out;
+}
+
 utils::Error sysError(std::string_view what, const std::string& path) {
   return utils::Error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
@@ -101,17 +132,22 @@
   // An empty text (a freshly created file reads 0 bytes) or one of only newlines and NULs counts
   // as idle.
   if (text.find_first_not_of(std::string_view("\n\0", 2)) == std::string_view::npos) return {std::nullopt, {}};
+  if (text.substr(0, kHeader.size()) != kHeader) return {{}, utils::Error("not a flight note")};
   const size_t sumAt = text.find(kChecksum);
-  if (text.substr(0, kHeader.size()) != kHeader || sumAt == std::string_view::npos)
-    return {{}, utils::Error("not a flight note")};
+  // Without a checksum line the body is the whole text.
   const std::string_view body = text.substr(0, sumAt);
+  std::string_view rest = body.substr(kHeader.size());
+  // Every refusal from here on quotes what can be read; lines is a copy, as rest is consumed below.
+  const auto refuse = [lines = rest](const std::string& why) -> utils::Result<std::optional<FlightRecord>> {
+    return {{}, utils::Error(why + legibleFields(lines))};
+  };
+  if (sumAt == std::string_view::npos) return refuse("not a flight note: no checksum line");
   const size_t sumEnd = text.find('\n', sumAt);
   // The checksum is compared as text up to its newline; a note torn mid-write or edited fails
   // here.
   if (sumEnd == std::string_view::npos ||
       text.substr(sumAt + kChecksum.size(), sumEnd - sumAt - kChecksum.size()) != hex(fnv1a(body)))
-    return {{}, utils::Error("the flight note's checksum does not match (a torn or damaged note)")};
-  std::string_view rest = body.substr(kHeader.size());
+    return refuse("the flight note's checksum does not match (a torn or damaged note)");
   // Idle only when the lines are exactly the idle line.
   if (rest == kIdle) return {std::nullopt, {}};
   FlightRecord r;
@@ -122,7 +158,7 @@
     // The last line may lack its newline; then the rest is consumed whole.
     rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {{}, utils::Error("flight note: a line without '='")};
+    if (eq == std::string_view::npos) return refuse("flight note: a line without '='");
     bool known = false;
     for (size_t i = 0; i < std::size(kFields); ++i) {
       if (kFields[i].name != line.substr(0, eq)) continue;
@@ -130,12 +166,12 @@
       r.*kFields[i].member = std::string(line.substr(eq + 1));
       seen[i] = known = true;
     }
-    if (!known) return {{}, utils::Error("flight note: unknown field " + std::string(line.substr(0, eq)))};
+    if (!known) return refuse("flight note: unknown field " + std::string(line.substr(0, eq)));
   }
   // Optional fields may be absent or empty; required ones must be present and non-empty.
   for (size_t i = 0; i < std::size(kFields); ++i)
     if (kFields[i].required && (!seen[i] || (r.*kFields[i].member).empty()))
-      return {{}, utils::Error("flight note: field " + std::string(kFields[i].name) + " missing")};
+      return refuse("flight note: field " + std::string(kFields[i].name) + " missing");
   return {std::optional<FlightRecord>(std::move(r)), {}};
 }
 
